The command tests say little about what a command leaves in its output block. Where a short input or output ends in kBlockEnd, the output is not looked at. The size table, the unknown codes, the missing facade and the error on entry do not check it either, and no command table run hands over blocks with spare bytes. A supervisor that scribbles past the requested length, or stores part of a word, would pass. The tests should pin down the output contents in these cases, including the words that fitted a short word output.

The weak spot is the output block. In the short-and-null test, the comparison with W::kUntouched runs only when the expected report is kPastBlock or kNullBlock. A kBlockEnd refusal skips it completely, and the comment there explains why: command 257 with 7 of 8 output bytes stores its first word before the second one fails. That is a good reason to expect something other than an untouched block, but not a reason to check nothing.

The condition is also wider than its reason. A kBlockEnd can come from a short input as well, and then no word output is due at all. If I pass command 257 three of its four input bytes together with a full 8-byte output, the present check is skipped, although all eight output bytes must still hold the filler. So I want to separate the two sources of kBlockEnd.

The variant already tells them apart. When the input is at fault, v.out equals c.out; when the output is one byte short, v.out is smaller. The condition v.expected != kBlockEnd || v.out == c.out therefore covers the cases checked today, adds the short inputs that end in kBlockEnd, and leaves out only the short word outputs. For rows without an output block both optionals are empty, so the comparison of two empty vectors is harmless.

The short word output then needs an exact expectation of its own. The parameter block writes each value whole or not at all, because a write that runs past the end changes nothing. After a failure the output must therefore hold the complete words that fitted, followed by untouched bytes. For command 257 with 7 bytes, that is the first word of the normal answer in bytes 0 to 3 and the filler in bytes 4 to 6. Under the present lines any seven bytes would be accepted.

One byte short is only one of the possible lengths, so I walk over the lengths from 1 up to one less than the full size. A 4-byte output gets lengths 1 to 3 and must stay untouched in all of them. An 8-byte output gets 1 to 7: below 4 nothing fits, and from 4 on exactly one word does. The expression size / 4 * 4 gives the number of bytes that complete words occupy.

I start at 1 rather than 0 on purpose. A block of size 0 built over an empty vector may carry a null data pointer, and whether that counts as a missing block or as a block that ran out is a separate question. This test should not settle it by accident.

For the expected words I could add a column to the command table, but the values are already fixed there by the effects, and a second copy could drift from them. Instead I run the same command once with its full output in a separate world and take the prefix of that answer. The full answer itself is checked by the test that serves valid blocks. I assert that the reference run is clean, since a failed reference would make the prefixes meaningless. Rows are chosen by c.shortOut being kBlockEnd, which is how the table already marks word outputs.

The opposite direction is missing too: blocks larger than necessary. A command that took its length from the block instead of from the words in the input would behave correctly as long as both agree. So I take each row that has a block, append five bytes to the input where there is one and to the output where there is one, and expect the row's own effect. Five bytes leave room for one complete extra word and one byte more, so both a word too many and a copy to the end of the block would show.

The effect functions compare the complete output they are given, so they must see only the part the command is meant to fill. I cut that part out using the row's output size, and then compare the whole block with the same part followed by untouched bytes. This reuses the table's expectations unchanged. Rows that take neither block are skipped, because enlarging nothing would repeat the ordinary run.

The size table deserves the same treatment, since lengths are its subject. It checks the report and the list of transfers, but never result.out. Take a raw read of 6 bytes at address 40 into a 12-byte output: the transfer list would be the single entry {'r', 40, 6}, and the present lines would be satisfied even if the last six output bytes were cleared. With the new expectation the first six bytes must equal the starting pattern at 40 and the last six must still be filler.

The expectation can be derived from the transfers the row already lists. Reads fill the output from its start, one after another, so I append the pattern for each 'r' or 'R' entry and pad with the filler. For the row with two steps of 6 this gives twelve pattern bytes from 40. For a refused row, and for the stepped read of count 0, the list is empty and the whole output must be untouched. Write entries contribute nothing, and those rows have no output block.

I also add rows in which the length is smaller than the room available: a raw read, a stepped read, an item read, a calibration-item read, and a write that names 2 of its 3 data bytes. They sit beside the row that fills the block exactly, so the accepted side of the comparison is covered at the limit and below it. The write row is judged by its transfer length of 2, since it has nothing to read back.

Three refusals remain that check only the status and the world: an unknown code, a missing facade and an error on entry. In the first, the test hands over a 64-byte output and never looks at it afterwards. In the other two, the blocks come from the table. None of these commands may store anything, so each gets one comparison with an untouched block of the same size. The status and expectNothingMoved checks stay as they are.

A small helper that pads the expected leading bytes with the filler keeps these comparisons uniform, and an empty head expresses "nothing was stored". The supervisor needs no change, because the tests only spell out behaviour that follows from the block interface and from the existing comments. The point to verify when running them is command 258, which probably stores its two words one at a time just as 257 does; its short output ends in the same report.

@@ -289,13 +289,72 @@
             // The state reserve() leaves behind; a refused command must not move it, which matters
             // for the commands that set it.
             expectNothingMoved(w, tBaseEEPROMSupervisor::kStateResourcesLinked);
-            // Byte outputs stay as they were; a word output may hold the words that fitted.
-            if (v.expected == kPastBlock || v.expected == kNullBlock) {
-                // Command 257 shows why kBlockEnd is left out: with 7 of 8 bytes its first word
-                // fits and is written before the second one fails.
+            // Left out is only an output too short for its words, which may hold those that fitted;
+            // the next test looks at it. A refused input leaves the output as it was.
+            if (v.expected != kBlockEnd || v.out == c.out) {
                 EXPECT_EQ(result.out, tBytes(result.out.size(), W::kUntouched));
             }
         }
+    }
+}
+
+// The expected content of an output block of the given size in which a command has stored only the
+// head: the bytes behind it still hold what run() filled the block with. An empty head stands for a
+// command that stored nothing.
+tBytes outputHolding(tBytes head, std::size_t size) {
+    head.resize(size, W::kUntouched);
+    return head;
+}
+
+// A word is stored whole or not at all. Command 257 with 7 of its 8 bytes therefore leaves its
+// first word and three untouched bytes, and with 3 bytes it leaves all of them untouched.
+TEST_F(tEEPROMCommands, AShortWordOutputHoldsTheWordsThatFitted) {
+    for (const auto& c : commandCases()) {
+        // The table marks word outputs by this report; a short byte output gives kPastBlock.
+        if (c.shortOut != kBlockEnd) continue;
+        SCOPED_TRACE(c.code);
+        // The complete answer, from a world of its own, supplies the words to expect.
+        W complete;
+        complete.reserve();
+        W::tRun whole;
+        complete.run(whole, c.code, c.in, c.out);
+        ASSERT_EQ(reportOf(whole.status), kClean);
+        for (std::size_t size = 1; size < *c.out; ++size) {
+            SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+            W w;
+            w.reserve();
+            W::tRun result;
+            w.run(result, c.code, c.in, size);
+            EXPECT_EQ(reportOf(result.status), kBlockEnd);
+            const tBytes fitted(whole.out.begin(), whole.out.begin() + size / 4 * 4);
+            EXPECT_EQ(result.out, outputHolding(fitted, size));
+            expectNothingMoved(w, tBaseEEPROMSupervisor::kStateResourcesLinked);
+        }
+    }
+}
+
+// The words in the input say how much is moved, not the sizes of the blocks. Bytes behind the ones
+// a command needs must change neither its effect nor, in the output, themselves.
+TEST_F(tEEPROMCommands, SpareBytesOfTheBlocksAreLeftAlone) {
+    // Room for one more word and one byte, so a word too many would show as well.
+    constexpr std::size_t kSpare = 5;
+    const tBytes spareInput(kSpare, 0x5A);
+    for (const auto& c : commandCases()) {
+        if (!c.in && !c.out) continue;
+        SCOPED_TRACE(c.code);
+        std::optional<tBytes> in = c.in;
+        if (in) in = with(*in, spareInput);
+        std::optional<std::size_t> out = c.out;
+        if (out) *out += kSpare;
+        W w;
+        w.reserve();
+        W::tRun result;
+        w.run(result, c.code, in, out);
+        EXPECT_EQ(reportOf(result.status), kClean);
+        // The effects compare a complete output, so they get only the part the command fills.
+        const tBytes used(result.out.begin(), result.out.begin() + c.out.value_or(0));
+        c.effect(w, used);
+        EXPECT_EQ(result.out, outputHolding(used, result.out.size()));
     }
 }
 
@@ -328,6 +387,16 @@
         {"stepped read, product wraps to 4", 268, words({40, 0x40000001, 4}), 12, kPastBlock, {}},
         {"stepped read of count 0", 268, words({40, 4, 0}), 12, kClean, {}},
         {"stepped read filling the block", 268, words({40, 6, 2}), 12, kClean, {{'R', 40, 6}, {'R', 46, 6}}},
+        {"stepped read with room left", 268, words({40, 4, 2}), 12, kClean, {{'R', 40, 4}, {'R', 44, 4}}},
+        {"read of 6 into 12 bytes", 266, words({40, 6}), 12, kClean, {{'r', 40, 6}}},
+        {"item read of 8 into 12 bytes", 280, words({kItem, 8}), 12, kClean, {{'R', kItemAddress, 8}}},
+        {"calibration-item read of 4 into 12 bytes",
+         276,
+         itemHeader(10, 2, 3, 0, 4),
+         12,
+         kClean,
+         {{'R', kDACWordAddress, 4}}},
+        {"write of 2 of the 3 data bytes", 265, with(words({40, 2}), {9, 8, 7}), {}, kClean, {{'W', 40, 2}}},
         {"item header of 26 bytes", 273, tBytes(26, 0), {}, kShortHeader, {}},
         {"item header of 27 bytes", 273, tBytes(27, 0), {}, kBlockEnd, {}},
         {"item header of 35 bytes", 273, tBytes(35, 0), {}, kBlockEnd, {}},
@@ -349,6 +418,13 @@
         w.run(result, c.code, c.in, c.out);
         EXPECT_EQ(reportOf(result.status), c.expected);
         EXPECT_EQ(w.memory.transfers, c.transfers);
+        // The reads fill the output from its start, one after another. Without a read, as after
+        // every refusal, the whole block is untouched.
+        tBytes readBytes;
+        for (const auto& t : c.transfers) {
+            if (t.kind == 'r' || t.kind == 'R') readBytes = with(readBytes, patternAt(t.address, t.length));
+        }
+        EXPECT_EQ(result.out, outputHolding(readBytes, c.out.value_or(0)));
     }
 }
 
@@ -481,6 +557,7 @@
         W::tRun result;
         w.run(result, code, big, 64);
         EXPECT_EQ(reportOf(result.status), kUnknownCommand);
+        EXPECT_EQ(result.out, outputHolding({}, 64));
         expectNothingMoved(w, tBaseEEPROMSupervisor::kStateResourcesLinked);
     }
 }
@@ -508,6 +585,7 @@
             W::tRun result;
             w.run(result, c.code, c.in, c.out);
             EXPECT_EQ(reportOf(result.status), kNoFacade);
+            EXPECT_EQ(result.out, outputHolding({}, c.out.value_or(0)));
             expectNothingMoved(w, state);
         }
     }
@@ -524,6 +602,7 @@
         result.status.code = -50003;
         w.run(result, c.code, c.in, c.out);
         EXPECT_EQ(result.status.getCode(), -50003);
+        EXPECT_EQ(result.out, outputHolding({}, c.out.value_or(0)));
         expectNothingMoved(w, tBaseEEPROMSupervisor::kStateResourcesLinked);
     }
 }
